When a word is too wide for a line of its own, it is cut at whichever character overflows, even if the line already holds a hyphen. Such a line should end after its last hyphen instead, so that long compound words in labels stay readable. Hyphens that open a line should not count.

CutLongWord fills `current` one UTF-8 character at a time. When `measure(candidate)` exceeds `maxWidth`, it pushes the whole of `current` and clears it, so the cut always falls exactly where the width runs out. With a measure of 10 per character and a width of 100, "password-protected" becomes "password-p" and "rotected". The line already contains a much better place to break, and the code ignores it.

I want the overflow branch to ask where the line should end, push that much, and keep the remainder in `current`. The loop already leaves `i` alone on overflow, so the same character is simply tried again behind the remainder. For the example, the line ends after the hyphen, "p" stays in `current`, and the result is "password-" and "protected". Splitting the word at its hyphens beforehand would also work, but it would need a second filling loop to put several short parts on one line. Looking back from the overflow reuses the loop that is there.

Two cases need care. A hyphen at the start of a line belongs to what follows, as in "-12" or "--help", so it must not be left alone on a line. With a width of 80, "-123456789012" therefore still gives "-1234567" and "89012". The loop must also keep ending: the cut position of a non-empty line is at least 1, so each overflow shortens `current`, and an empty line still accepts its first character. If the hyphen itself is the character that overflows and the line has no earlier hyphen to break after, it still opens the next line, because only hyphens already on the line are considered.

Callers can notice that a hyphenated word sometimes takes one more line than before, since a line may now end early. The declared contract still holds: cuts fall between characters, and a word wider than a line still counts as cut, even when the cut lands on a hyphen. Tests should pin down the two examples above, a word with several hyphens, and a line made only of hyphens, which should still fill to the full width.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// Appends a word that is wider than a line, cutting it into pieces that fit.
+// How many bytes of an overflowing line stay on it: up to and including its last hyphen, or all of
+// them when there is no hyphen to break after.
+std::size_t CutPosition(std::string_view line) {
+    const std::size_t hyphen = line.rfind('-');
+    // Hyphens at the start belong to what follows them, as in "-12" or "--help".
+    if (hyphen == std::string_view::npos || line.find_first_not_of('-') > hyphen) return line.size();
+    return hyphen + 1;
+}
+
+// Appends a word that is wider than a line, cutting it into pieces that fit, after a hyphen where
+// the line has one.
 void CutLongWord(std::string_view word, int maxWidth, const MeasureText& measure,
                  std::vector<std::string>& lines, std::string& current) {
     std::size_t i = 0;
@@ -31,10 +41,12 @@
         std::string candidate = current + std::string(word.substr(i, step));
         // An empty line accepts its first character even when that alone is too wide; otherwise
         // the loop would never end. When a filled line overflows, i stays put, so the same
-        // character is tried again on the new line.
+        // character is tried again on the new line, behind whatever followed the hyphen. At least
+        // one byte leaves the current line each time.
         if (!current.empty() && measure(candidate) > maxWidth) {
-            lines.push_back(current);
-            current.clear();
+            const std::size_t end = CutPosition(current);
+            lines.push_back(current.substr(0, end));
+            current.erase(0, end);
             continue;
         }
         current = std::move(candidate);
